When a delimited import fails because of a quoted field that is not closed, the message gives the line where the record starts, not the line where that field starts. It should give the field's own line, and also the field's number, the record's first line and the column title if there is one. Identical separator and quote characters, or a line end as either, are accepted today and lead to wrong records or misleading errors. Opening the file should refuse them with a clear message. The ASCII message should say whether the separator or the quote is at fault.

The message for an unclosed field says "The quoted field that begins in line %1 is not closed." but fills in `line`, which `readRecord` documents as the line where the record starts, even when a quoted field runs over several lines. The two agree as long as nothing before the broken field in the same record contains a line break. Once an earlier quoted field does, the sentence is false, and it sends the user to a line whose quotes may be perfectly in order.

Take a file with separator ';' whose line 1 is the title row Nr;Text;Ort. Line 2 is 1;"a and line 3 is b";"Köln, with the last quote missing. The record starts in line 2, so the present message names line 2, although the opening quote that has no partner stands in line 3. With the new lines the message is: The quoted field that begins in line 3 is not closed. It is field 3 of the record that begins in line 2, column "Ort".

The right moment to take the line is directly after the opening quote has been read. `m_source.line()` gives the line of the next byte, and a byte that follows the quote still belongs to the quote's line, even if that byte is the line end itself. So I store the value in `fieldLine` at the top of the quoted branch, before the loop moves on. Taking it when the input runs out would be useless, because by then the source has reached the end of the file.

I leave the output parameter `line` alone. It becomes the position of the row, and `SourceRow` defines that position as the first line of a record spread over several. Moving it to the current field would repair one message and break the place reported for good rows. The record's line is still worth showing, so it goes into a second sentence of the error, next to the field number.

The field number follows from the container: when the broken field is being read, `fields` holds exactly the fields finished before it, so its index is `fields.size()` and the number for the user is one more. The title comes from `titles()`, which the base class already offers. I use it only if the index lies within the titles and the title is not empty. Without a title row, or with a record longer than the title row, the shorter sentence is used, and the same holds while the title row itself is being read. I pass the title as the last argument, so a title that happens to contain a "%1" is least likely to upset the replacement of the placeholders.

The first sentence keeps its wording in both languages. Anyone who looks for that sentence in the error still finds it, and for a record on a single line even the number in it is the same as before. The additional information is a separate sentence, which also spares me a German and an English sentence with too many clauses. Since the text has become longer, I move its construction into a private function, `failUnclosed`, so that the reading loop stays readable.

The second half of the problem lies in `open`. Its only test on the two characters is that both are below 0x80, so it accepts ';' as separator and as quote at once. Take the one-line file a;;b with that setting. The first field is a, and the byte after the separator is again ';', which equals `quote`, so the reader enters the quoted branch and runs to the end of the file. The user is then told about an unclosed quoted field in line 1, although the file is fine and the options are wrong. With the new check `open` returns null and `lastError()` says that the separator and the quote must be different characters.

Line ends are the other unusable choice. The record is meant to end at a newline, so a '\n' that is also the separator contradicts the format itself. As a quote, '\n' would make an empty line open a quoted field. A '\r' is wrong in a quieter way: `ByteSource` returns a line end as one '\n', so a '\r' never arrives, and the separator or quote would simply never match. All four combinations are mistakes in the options, and they are best reported before the file is touched.

The equality check needs one exception. The quote '\0' is the documented way to say that fields are never quoted, so it must not count as a character that can collide with the separator. I therefore compare the two only when `options.quote` is set. The defaults, a tab and a double quote, pass all the checks, and so does a semicolon with '\0'.

For the ASCII condition I keep the test on bit 0x80 but split the message. Today one sentence covers both options, and a user who has typed '§' into one of two input boxes has to work out which one is meant. Afterwards the text names either the separator or the quote. If both are wrong, the separator is reported first, and the quote follows on the next attempt, which seems acceptable for two small settings.

I put the checks into one function, `optionsProblem`, that returns a text or an empty string, rather than stacking five blocks in `open` that each set `m_lastError` and return null. I also considered checking in the constructor of `DelimitedRowStream`, but it has no way to report a failure, while `open` already has the contract of null plus `lastError()`. `m_lastError` is assigned only when there is a problem, so a successful check does not touch it.

Tests should pin down the three-line example with the exact line, field number and title, and the same kind of record without a title row, which must produce the shorter second sentence. A broken field in a single-line record should still name that line. For `open`, I would test identical characters, '\n' and '\r' in each role, and a non-ASCII byte in each role, each giving null and a text that names the right option. The quote '\0' needs a case that still opens, because it is the value a careless equality check would be most likely to break.

@@ -2,7 +2,8 @@
  * Splits delimited text into records for the import. open checks the table index, the separator
  * and the quote, then hands the options to a DelimitedRowStream. The TextRowStream base calls its
  * readRecord to get each record. Fields are cut from the raw bytes and decoded one by one
- * afterwards, so the separator and quote are matched as single bytes.
+ * afterwards, so the separator and quote are matched as single bytes. They must be two different
+ * ASCII characters, and neither may be a line end.
  */
 #include "exchange/DelimitedTextReader.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Why no file can be read with this separator and quote, as a text for the user; empty when they
+// are usable.
+std::string optionsProblem(const DelimitedTextOptions& options)
+{
+    // readRecord compares the separator and the quote with raw bytes before any decoding, so both
+    // must be bytes below 0x80.
+    if (options.delimiter & 0x80)
+        return choose("Das Trennzeichen muss ein ASCII-Zeichen sein.",
+                      "The separator must be an ASCII character.");
+    if (options.quote & 0x80)
+        return choose("Der Textbegrenzer muss ein ASCII-Zeichen sein.",
+                      "The quote must be an ASCII character.");
+    // A line end always ends an unquoted record, and ByteSource never returns a '\r'.
+    if (isLineEnd(options.delimiter))
+        return choose("Ein Zeilenende kann nicht als Trennzeichen dienen.",
+                      "A line end cannot serve as the separator.");
+    if (isLineEnd(options.quote))
+        return choose("Ein Zeilenende kann nicht als Textbegrenzer dienen.",
+                      "A line end cannot serve as the quote.");
+    // The quote '\0' means "never quoted" and so cannot clash with the separator.
+    if (options.quote && options.quote == options.delimiter)
+        return choose("Trennzeichen und Textbegrenzer müssen verschiedene Zeichen sein.",
+                      "The separator and the quote must be different characters.");
+    return {};
+}
+
 class DelimitedRowStream final : public TextRowStream
 {
 public:
@@ -22,7 +54,8 @@
 protected:
     // Reads bytes from m_source, starting a new field after each separator and ending the record
     // at a newline or at the end of the input. `line` is the line where the record starts, even
-    // when a quoted field runs over several lines. Example: a,b, at the end of the file gives the
+    // when a quoted field runs over several lines; the message for a field that is not closed also
+    // names the line of its opening quote. Example: a,b, at the end of the file gives the
     // fields a, b and an empty third one.
     bool readRecord(std::vector<std::string>& fields, long long& line) override
     {
@@ -37,13 +70,12 @@
         for (;;) {
             m_bytes.clear();
             if (c == quote) {
+                // The byte after the opening quote, even a line end, is still in the quote's line.
+                const long long fieldLine = m_source.line();
                 for (;;) {
                     c = m_source.get();
                     if (c < 0)
-                        return fail(choose("Das Feld in Anführungszeichen, das in Zeile %1 "
-                                           "beginnt, wird nicht geschlossen.",
-                                           "The quoted field that begins in line %1 is not closed.",
-                                           {std::to_string(line)}));
+                        return failUnclosed(fields.size(), fieldLine, line);
                     // A doubled quote stands for one quote inside the field; a single quote closes
                     // it.
                     if (c == quote) {
@@ -69,6 +101,29 @@
     }
 
 private:
+    // Fails for the field at `index` (counted from 0), whose opening quote stands in `fieldLine`
+    // and whose record starts at `recordLine`.
+    bool failUnclosed(std::size_t index, long long fieldLine, long long recordLine)
+    {
+        std::string message = choose("Das Feld in Anführungszeichen, das in Zeile %1 "
+                                     "beginnt, wird nicht geschlossen.",
+                                     "The quoted field that begins in line %1 is not closed.",
+                                     {std::to_string(fieldLine)});
+        message += ' ';
+        const std::string number = std::to_string(index + 1);
+        const std::string start = std::to_string(recordLine);
+        // There may be no title row, or the record may have more fields than it.
+        if (index < titles().size() && !titles()[index].empty())
+            message += choose("Es ist Feld %1 des Datensatzes, der in Zeile %2 beginnt, Spalte %3.",
+                              "It is field %1 of the record that begins in line %2, column %3.",
+                              {number, start, inQuotes(titles()[index])});
+        else
+            message += choose("Es ist Feld %1 des Datensatzes, der in Zeile %2 beginnt.",
+                              "It is field %1 of the record that begins in line %2.",
+                              {number, start});
+        return fail(message);
+    }
+
     DelimitedTextOptions m_options;
     std::string m_bytes;
 };
@@ -102,11 +157,9 @@
             choose("Eine Textdatei enthält genau eine Tabelle.", "A text file holds one table.");
         return nullptr;
     }
-    // readRecord compares the separator and the quote with raw bytes before any decoding, so both
-    // must be bytes below 0x80.
-    if (options.delimiter & 0x80 || (options.quote & 0x80)) {
-        m_lastError = choose("Trennzeichen und Textbegrenzer müssen ASCII-Zeichen sein.",
-                             "The separator and the quote must be ASCII characters.");
+    const std::string problem = optionsProblem(options);
+    if (!problem.empty()) {
+        m_lastError = problem;
         return nullptr;
     }
     auto stream = std::make_unique<DelimitedRowStream>(options);
